Recognise the product's shortcuts when a path is written with short (8.3) names. The check that decides whether a found link belongs to this installation compares full paths as text, so a link to `C:\PROGRA~1\Tool\Tool.exe` is not matched with a program folder given as `C:\Program Files\Tool`. The uninstaller then leaves a dead shortcut in the Start menu. Both spellings should count as the same place, for the maker's group as well as the program folder, and also when the link's target file is already deleted. Paths without short names should be judged as they are today.

`ProductShortcutTest` puts four kinds of path through `FullPath` before comparing them: the maker's group and the program folder in the constructor, the folder being searched in `IsProducts`, and finally the target read from the link. `FullPath` gives an absolute path, because it calls `FullPathName` on any text that is not empty. That call folds the dots and makes the separators backslashes, but it leaves short names exactly as they were written.

That is the cause of the problem. `IsWithin` is pure path logic that ignores only letter case, so `PROGRA~1` and `Program Files` are simply different names to it. Take a program folder of `C:\Program Files\Tool` and a link whose stored target is `C:\PROGRA~1\Tool\Tool.exe`. Today both texts pass through `FullPath` unchanged, `IsWithin` returns false, and so does `IsProducts`. A link that fails the test is left alone, so the shortcut survives the uninstall. The reverse case, a program folder given in short form and a link in long form, fails in the same way.

The obvious remedy is `CanonicalPath`, which already combines `FullPathName` with `LongPathName`. It is not enough here, because `LongPathName` returns a path that does not exist just as it is, and `ReadShortcutTarget` deliberately reads the stored target without resolving it, since the target may be gone. During an uninstall a missing target is an ordinary case. With `Tool.exe` deleted, `CanonicalPath` would still give `C:\PROGRA~1\Tool\Tool.exe`, and the comparison would still fail.

So I add a helper, `LongFullPath`, that starts from the full path and asks `LongPathName` about it. If the text comes back unchanged, the helper cuts the last component and asks again about the parent. As soon as an answer differs, it returns that answer with the cut part put back behind it. For the example with `Tool.exe` gone and its folder still there, the first question changes nothing, and the second turns `C:\PROGRA~1\Tool` into `C:\Program Files\Tool`. The result is `C:\Program Files\Tool\Tool.exe`, which lies within the program folder, so `IsProducts` returns true. If the `Tool` folder is gone as well, the walk goes one step further to `C:\PROGRA~1` and ends with the same text.

An unchanged answer is ambiguous: the path may be missing, or it may exist and contain no short name. Walking up is right in both cases, and in the second it costs only a few extra questions. The loop stops when the remaining text contains no `~`. A target such as `D:\Games\Play.exe` therefore never reaches the disk and keeps the exact text that `FullPath` gives. This also matters for links to network shares, where each question could be slow. An empty path has no `~` either and stays empty.

I keep the expansion out of `IsWithin`, which is public and documented as pure path logic, and which the tests call directly with plain texts. `FullPath` also stays as it is, because its own comment promises that only the text is worked on. Every path that `IsProducts` compares must go through the new helper, though. Expanding only the target would break the case where the link and the program folder both use the short form and match today.

One limit remains. A short name whose own folder has been deleted can no longer be translated, so it stays as written. The expected folder is also expanded when the test object is constructed, while the target is expanded later, so that folder should not disappear in between. The uninstall step probably constructs the object just before it searches, but that still has to be checked.

A test should create a folder with a long name, obtain its short form from the system, and store a target below that form in a link. It should expect `IsProducts` to return true both with the target file present and with it deleted, and also with the program folder given in short form. A link to a neighbouring folder must still be refused. Short names can be turned off on a volume, so the test has to skip itself when the system offers none.

@@ -2,9 +2,9 @@
  * Finds and deletes the product's shortcuts in a folder tree. The group table ties each shortcut
  * name to its flag in ShortcutFlags through a member pointer. FindShortcuts searches depth-first,
  * and ProductShortcutTest decides whether a found link belongs to this installation: it does when
- * it sits directly in the maker's group folder or its target lies inside the program folder. Once
- * a flag is set, that name is no longer looked for, and the search ends as soon as every flag is
- * set.
+ * it sits directly in the maker's group folder or its target lies inside the program folder. Short
+ * (8.3) names in these paths are spelled out before they are compared. Once a flag is set, that
+ * name is no longer looked for, and the search ends as soon as every flag is set.
  */
 #include "uninstall/ShortcutSearch.h"
 
@@ -37,6 +37,28 @@
         return path.empty () ? path : FullPathName (path.c_str ());
     }
 
+    // The full path with its short (8.3) names spelled out, so that two texts naming one place
+    // agree. LongPathName leaves a missing path as it is, and the target of a link may be deleted
+    // already: the deepest part that can be spelled out is, and the rest follows as written.
+    // A text without '~' is taken to hold no short name and never reaches the disk.
+    std::string LongFullPath (std::string const & path)
+    {
+        std::string const full = FullPath (path);
+        std::size_t end = full.size ();
+        while (end != std::string::npos)
+        {
+            std::string const head = full.substr (0, end);
+            if (head.find ('~') == std::string::npos)
+                break;
+            std::string const spelled = LongPathName (head);
+            if (spelled != head)
+                return spelled + full.substr (end);
+            // Missing, or nothing to spell out: the parent may still tell.
+            end = full.rfind ('\\', end - 1);
+        }
+        return full;
+    }
+
     bool StartsWithFolder (char const * name)
     {
         return name [0] == '.' && name [1] == '.';
@@ -44,8 +66,8 @@
 }
 
 ProductShortcutTest::ProductShortcutTest (std::string makerGroup, std::string programFolder)
-    : _makerGroup (FullPath (makerGroup)),
-      _programFolder (FullPath (programFolder))
+    : _makerGroup (LongFullPath (makerGroup)),
+      _programFolder (LongFullPath (programFolder))
 {
 }
 
@@ -65,7 +87,7 @@
 bool ProductShortcutTest::IsProducts (char const * folder, char const * linkPath) const
 {
     // The group itself only: its sub-folders hold the maker's other products.
-    std::string here = FullPath (folder);
+    std::string here = LongFullPath (folder);
     // Containment in both directions means the paths are equal, so a link in a sub-folder of the
     // group falls through to the target check.
     if (IsWithin (here, _makerGroup) && IsWithin (_makerGroup, here))
@@ -76,7 +98,8 @@
     std::string target;
     if (!ReadShortcutTarget (linkPath, target))
         return false;
-    return IsWithin (FullPath (target), _programFolder);
+    // The link may have been written with short names, whatever the program folder's spelling.
+    return IsWithin (LongFullPath (target), _programFolder);
 }
 
 void RemoveShortcut (char const * path, RemovalRecord & record)
